directory_walk promises to set stray_dot on a child named "." or ".." that is not one of the directory's own first two records, so that callers can report the damage instead of losing the entry. The tests do not check that promise: a walk that left the flag unset, or set it on ordinary names, would still pass. Please cover when such records are yielded and marked, when they are dropped or passed over, and that names merely beginning with dots stay unmarked. A mark delivered before an error should also be covered. Existing checks must stay.

The helper walk() copies two things out of each directory_child: the name and the inode number. The structure has another member that matters here, stray_dot, and the callback ignores it. No assertion made through walk_result can therefore say anything about the flag, whatever the walk puts in it.

The flag is part of the contract in directory_walk.h. The directory's own "." is its first record, naming the directory, and its own ".." is the second, naming a directory. Both are dropped, as is any other record naming the directory itself. A record called "." or ".." anywhere else is damage, and it is yielded with stray_dot set so that callers can name it to the user.

The existing subdirectory test comes close to this. It places a regular file under the name ".." after "hard link", and it expects the names "hard link" and "..". That proves the record is not dropped, but it stops there. If stray_dot were false for that child, the expectation on inner.names would still hold, and a caller relying on the flag would show the damaged entry as an ordinary one.

The smallest useful step is to let walk_result carry the information. I add a vector called stray_names, and the callback appends the child's name to it when child.stray_dot is true. For the subdirectory case, names stays "hard link", "..", and stray_names holds just "..". I also check the inode numbers there, because they prove that the yielded ".." is the regular file and not the link to the parent.

A parallel vector of booleans would be the other obvious form. It is more literal, but a failure would print a row of true and false values that has to be matched to the names by position. A list of names reads directly. It loses nothing in practice, since the contract never lets one name be marked in one record and unmarked in another: every yielded "." or ".." is stray, and no other name is.

One subdirectory test is not enough, because the rule combines position, name and target. Each part can go wrong alone. A walk might treat every ".." that names a directory as the directory's own, or mark by position without looking at the target, or mark any name that starts with a dot. I want a case for each of these mistakes, and a table with one shared body suits that, in the way the damaged records are already handled.

The table describes the whole content of the root, including its first two records, because some cases have to falsify exactly those. make_directory always writes a correct "." and "..", so it cannot express them, and raw_directory is the right builder call. The cases list only inode and name, and the body works out the record lengths: 16 bytes for each record and the rest of the 1024-byte block for the last one. With four records, the last one takes 1024 - 48 = 976 bytes.

A record of 16 bytes has room for an 8-byte header and a name of up to 8 bytes. The names in the table have at most three, so the lengths are sound and nothing but the dot rule is under test. This matters because a badly formed record would end the walk with an error and hide the flag. The body also expects an empty error text, so a mistake in the layout would be reported as such.

The table is built before any builder exists, so its inode numbers have to be constants. The builder hands out inodes from 11 upwards, so the file gets 11 and the extra directory 12. I do not want the table to rely on that silently, so the body asserts both numbers as it creates the two inodes. If the numbering ever changes, the test then fails at the assumption itself.

Take the case with the records 2 ".", 12 "..", 12 ".." and 11 "f". The second record is the root's own ".." because it names a directory, and it is dropped. The third has the same name and the same target, but it is in the wrong place, so the walk yields "..", "f" with inodes 12 and 11, and stray_names is "..". With the present walk_result, only the names and inodes of such a walk could be compared, and the mark would go unseen.

The first two positions need their own cases. A first record "." that names inode 12 is not the directory's own, and neither is a second record ".." that names a regular file. Both must come out marked. In the other direction, later records called ".." and "." that name the root itself are dropped because of their target, and unused records with inode 0 are passed over whatever name is left in them. In those two cases, only "f" arrives and nothing is marked.

The names "...", ".rc" and "..d" guard against a comparison that looks at a prefix only. They are ordinary names that happen to begin with dots, and marking them would make a caller report damage on a healthy directory. All three have to be yielded, with stray_names empty.

Errors deserve a separate test. Children yielded before a throw stay yielded, and walk() appends as they arrive, so a mark recorded before the failure must still be in the result. A directory with "a", a stray "..", the out-of-range inode 65 and then a stray "." has to give the names "a" and "..", the single mark "..", and the existing error text for inode 65. The last "." must not appear at all. The damaged directories get the opposite check: their good records leave no mark behind.

All expectations come from the documented contract and from what the existing tests already establish about the builder. The one point I infer is that the volume is mounted in classic mode here, but the contract makes no distinction between modes for this flag, so it probably does not matter. No production code has to change, and the earlier assertions keep their values. The opening comment should mention the dot names, since they become a subject of their own in this file.

@@ -1,5 +1,6 @@
-// The directory walk: which records become children, the check point before
-// every record, and how damaged records end the walk.
+// The directory walk: which records become children, which of those are marked
+// as stray "." and ".." records, the check point before every record, and how
+// damaged records end the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     bool is_directory = false;
     std::vector<std::string> names;
     std::vector<std::uint32_t> inodes;
+    std::vector<std::string> stray_names;  // of the children that came with stray_dot set
     std::string error;  // what() of the error that ended the walk, if any
 };
 
@@ -39,6 +41,7 @@
             [&](const directory_child& child) {
                 result.names.push_back(child.name);
                 result.inodes.push_back(child.inode_number);
+                if (child.stray_dot) result.stray_names.push_back(child.name);
             },
             keep_going);
     } catch (const ext2fs::ext2fs_error& e) {
@@ -70,10 +73,13 @@
     EXPECT_EQ(walk(mounted.volume(), 0).names, root.names) << "0 walks the root";
 
     // In the subdirectory ".." is a directory (the root) and dropped; a regular
-    // file named ".." is not; every record naming the directory itself is.
+    // file named ".." is not, but comes marked as stray; every record naming the
+    // directory itself is dropped.
     const walk_result inner = walk(mounted.volume(), sub);
     EXPECT_EQ(inner.error, "");
     EXPECT_EQ(inner.names, (names{"hard link", ".."}));
+    EXPECT_EQ(inner.inodes, (std::vector<std::uint32_t>{file, regular_dot_dot}));
+    EXPECT_EQ(inner.stray_names, names{".."});
 }
 
 TEST(directory_walk, yields_the_inode_image_of_each_child) {
@@ -152,6 +158,93 @@
     EXPECT_EQ(result.error, "Attempting to read inode 65 (inode count: 64)" + corrupt);
 }
 
+// The mark is delivered with the child, so an error further on does not take it back. The "." after
+// the unreadable inode is never reached.
+TEST(directory_walk, a_stray_dot_child_before_an_error_stays_marked) {
+    volume_builder builder;
+    const std::uint32_t a = builder.add_file("a");
+    builder.make_directory(2, 2, {{a, "a"}, {a, ".."}, {65, "beyond"}, {a, "."}});
+    mounted_memory_volume mounted(builder.image());
+    const walk_result result = walk(mounted.volume(), 2);
+    EXPECT_EQ(result.names, (names{"a", ".."}));
+    EXPECT_EQ(result.stray_names, names{".."});
+    EXPECT_EQ(result.error, "Attempting to read inode 65 (inode count: 64)" + corrupt);
+}
+
+// The builder numbers new inodes from 11; the test body asserts that these two come out so.
+constexpr std::uint32_t dot_file = 11;
+constexpr std::uint32_t dot_directory = 12;
+
+// records is the whole content of the root, its first two records included, since some cases
+// falsify just those. Names have at most 8 bytes.
+struct dot_name_case {
+    const char* name;
+    std::vector<builder_record> records;
+    names yielded;
+    std::vector<std::uint32_t> inodes;  // of the yielded children
+    names stray;                        // those of yielded that are marked
+};
+
+class dot_names : public ::testing::TestWithParam<dot_name_case> {};
+
+TEST_P(dot_names, are_yielded_and_marked_unless_they_are_the_directorys_own) {
+    const dot_name_case& c = GetParam();
+    volume_builder builder;
+    ASSERT_EQ(builder.add_file("x"), dot_file);
+    ASSERT_EQ(builder.new_inode(), dot_directory);
+    builder.make_directory(dot_directory, 2, {});
+    // 16 bytes for each record, and the rest of the block for the last one.
+    std::vector<raw_record> records;
+    for (const builder_record& r : c.records)
+        records.push_back({r.inode, 16, static_cast<std::uint8_t>(r.name.size()), r.name});
+    records.back().rec_len = static_cast<std::uint16_t>(1024 - 16 * (records.size() - 1));
+    builder.raw_directory(2, records);
+    mounted_memory_volume mounted(builder.image());
+    const walk_result result = walk(mounted.volume(), 2);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.names, c.yielded);
+    EXPECT_EQ(result.inodes, c.inodes);
+    EXPECT_EQ(result.stray_names, c.stray);
+}
+
+const dot_name_case dot_name_cases[] = {
+    {"names_that_only_begin_with_dots",
+     {{2, "."}, {2, ".."}, {dot_file, "..."}, {dot_file, ".rc"}, {dot_directory, "..d"}},
+     {"...", ".rc", "..d"},
+     {dot_file, dot_file, dot_directory},
+     {}},
+    {"first_dot_naming_another_inode",
+     {{dot_directory, "."}, {2, ".."}, {dot_file, "f"}},
+     {".", "f"},
+     {dot_directory, dot_file},
+     {"."}},
+    {"second_dot_dot_naming_a_file",
+     {{2, "."}, {dot_file, ".."}, {dot_file, "f"}},
+     {"..", "f"},
+     {dot_file, dot_file},
+     {".."}},
+    // The second and third records are alike; only the second is the directory's own "..".
+    {"third_dot_dot_naming_a_directory",
+     {{2, "."}, {dot_directory, ".."}, {dot_directory, ".."}, {dot_file, "f"}},
+     {"..", "f"},
+     {dot_directory, dot_file},
+     {".."}},
+    {"later_dot_naming_a_file",
+     {{2, "."}, {2, ".."}, {dot_file, "f"}, {dot_file, "."}},
+     {"f", "."},
+     {dot_file, dot_file},
+     {"."}},
+    {"later_dots_naming_the_directory_itself",
+     {{2, "."}, {2, ".."}, {2, ".."}, {2, "."}, {dot_file, "f"}},
+     {"f"},
+     {dot_file},
+     {}},
+    {"unused_dots", {{2, "."}, {2, ".."}, {0, "."}, {0, ".."}, {dot_file, "f"}}, {"f"}, {dot_file}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(records, dot_names, ::testing::ValuesIn(dot_name_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The three good records take 12 bytes each, so these start at byte 36. error leaves out the
 // common ending, which the test appends.
 struct damage_case {
@@ -176,6 +269,7 @@
     int checks = 0;
     const walk_result result = walk(mounted.volume(), 2, [&] { return ++checks < 100; });
     EXPECT_EQ(result.names, names{"ok"});
+    EXPECT_EQ(result.stray_names, names{});
     EXPECT_EQ(result.error, c.error + corrupt);
     EXPECT_LT(checks, 100) << "the walk did not end at the damage";
 }
